A client that has sent whole requests keeps its connection through a silence of ENET_KEEP_MS, or longer where its server passes a longer time. A site whose clients poll less often than that has no common way to protect them, so they can lose their place to a waiting client between two polls.

Let the site set the keep in seconds through the environment variable CONTROLLER_KEEP_SECONDS, read once per process. It may only lengthen a keep. A value that is not a plain number from ENET_KEEP_MS in seconds up to one day is reported on the console and ignored. When it is unset, the choice stays as it is.

Enet_SlotToReplace picks the connection that gives way when more records are open than the server serves. A client that has been heard from and holds no half request is skipped while its silence is shorter than a keep time. Today that time is the larger of keepMs and ENET_KEEP_MS, written directly into the condition in the loop. Once the silence reaches it, the client becomes a candidate like any other.

The keep can therefore be lengthened only by a server that passes a larger keepMs. As far as I know the program, keepMs defaults to the standard keep unless a server has a longer configured idle time, so a server without such a setting offers the site nothing to adjust. A slow data collector that asks every few minutes is a legitimate working client, yet by the present condition it looks the same as one that has been forgotten.

I want one setting that covers every server using this choice. The environment suits that, because the program already reads CONTROLLER_PORT_OFFSET from it for the port offset on the development host. Raising ENET_KEEP_MS itself would be simpler, but it would make every installation hold silent clients longer, including those where a quick turnover of connections is wanted. Changing what each server passes would spread the same decision over several callers and still need a source for the value.

The setting must only lengthen a keep. A server that passes a longer keepMs has its own reason for it, and ENET_KEEP_MS is the floor the present condition guarantees. So WorkingKeepMs first takes the larger of those two, exactly as the condition does now, and then takes the site's time only if that is larger still. With the variable unset or empty the site's time is 0, which never wins, so the result equals the present expression for any keepMs.

Take a working client with Stamp() at 910000 and now at 1000000, and assume ENET_KEEP_MS is 60000, which it probably is. With keepMs at 60000, the present condition compares 90000 with 60000, finds it not smaller, and lets the client go on to the comparison with best. With CONTROLLER_KEEP_SECONDS set to 300, the keep becomes 300000, 90000 is smaller, and the loop continues past the client. If it was the one possible candidate, best stays at -1 and nobody is closed for the newcomer.

For the opposite case, let the server pass a keepMs of 600000 while the variable still says 300. The larger of keepMs and ENET_KEEP_MS is 600000, the site's 300000 does not exceed it, and the keep stays at 600000. A client silent for 400000 ms is skipped both before and after, so the variable cannot take away protection that a server already gives.

Parsing needs to be strict, because a misread value would silently change who gets closed. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so "5m" would read as 5. I prefer a short loop that takes decimal digits alone. It checks the upper limit after each digit, so the running value is at most 86400 before the next multiplication and cannot overflow a u32, however long the text is.

The upper limit is one day, 86400 seconds, which is 86400000 ms and far below the range of a u32 millisecond clock. That matters because ages come from Enet_Since on such a clock, and a keep close to its full range might never be reached. The lower limit is ENET_KEEP_MS in seconds. A smaller number could have no effect, and someone who sets 30 hoping for a faster turnover should be told so. Both kinds of unusable value lead to the same console line, which names the variable, its text and the accepted range, and then the value is ignored.

I read the variable once, through a function-local static in WorkingKeepMs. The choice may run on every pass while the records are crowded, and searching the environment each time gains nothing, since the setting belongs to the start of the process. C++ makes that initialisation safe if two servers reach it from different threads, and it also means a bad value is reported a single time. The consequence is that the report appears when the choice first gets past the check of open against served, not at start-up. I accept that, because before then the value has no influence on anything.

The cost of a longer keep falls on newcomers: while silent working clients hold the records, a waiting client stays longer in the listen queue. That is the trade the site asks for by setting the variable. The ranking and the order within a rank are untouched, and so is the ENET_LOOK_MS test for half a request, so connections that never bring a whole request give way as quickly as before. A server that closes idle clients by a timer of its own probably still does so, because this setting only governs giving way to another client.

Existing tests should hold as they are, provided their environment does not carry the variable. New ones should pin the client silent for 90000 ms being chosen without the variable and kept with 300, and a longer keepMs winning over the variable. They should also show that "5m", "-300", "30" and "86401" leave the choice as it is without the variable, while "86400" is accepted. Since the value is read once, each setting needs its own process, with the variable set before the first choice.

@@ -1,5 +1,6 @@
 // The choice of the connection a waiting client replaces when a server's
-// records are all taken.
+// records are all taken, and the time a site may set for which a silent working
+// client keeps its place (CONTROLLER_KEEP_SECONDS in the environment).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,15 +9,64 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/enet/enet.h"
+
+namespace {
+// A site whose clients poll less often than ENET_KEEP_MS gives here, in seconds,
+// how long a silent working client keeps its place. It only lengthens a keep:
+// neither ENET_KEEP_MS nor a server's own longer time becomes shorter by it.
+constexpr const char* KEEP_VARIABLE = "CONTROLLER_KEEP_SECONDS";
+constexpr u32 KEEP_SECONDS_MIN = ENET_KEEP_MS / 1000;
+// A day: its milliseconds stay far below the range of the u32 clock.
+constexpr u32 KEEP_SECONDS_MAX = 86400;
+
+// Seconds written as decimal digits alone, KEEP_SECONDS_MIN to KEEP_SECONDS_MAX;
+// false, with `seconds` untouched, for any other text.
+bool ParseKeepSeconds(const char* text, u32* seconds) {
+  u32 v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<u32>(*p - '0');
+    if (v > KEEP_SECONDS_MAX) return false;  // before a further digit could overflow
+  }
+  if (v < KEEP_SECONDS_MIN) return false;
+  *seconds = v;
+  return true;
+}
+
+// The site's keep in milliseconds; 0 when none is set, or when its text cannot
+// be used, which is said on the console.
+u32 ReadSiteKeepMs() {
+  const char* text = std::getenv(KEEP_VARIABLE);
+  if (!text || !*text) return 0;
+  u32 seconds = 0;
+  if (!ParseKeepSeconds(text, &seconds)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from %u to %u, ignored\n", KEEP_VARIABLE, text,
+                 KEEP_SECONDS_MIN, KEEP_SECONDS_MAX);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// How long a silent working client keeps its place on a server that asks for
+// `keepMs`: the longest of that, ENET_KEEP_MS and the site's keep. The
+// environment is read once, at the first choice that needs it.
+u32 WorkingKeepMs(u32 keepMs) {
+  static const u32 siteMs = ReadSiteKeepMs();
+  const u32 keep = keepMs > ENET_KEEP_MS ? keepMs : ENET_KEEP_MS;
+  return siteMs > keep ? siteMs : keep;
+}
+}  // namespace
 
 int Enet_SlotToReplace(const EnetSlot* slots, u32 n, u32 served, u32 now, u32 keepMs) {
   u32 open = 0;
   for (u32 i = 0; i < n; ++i) open += slots[i].Connected() ? 1 : 0;
   if (open <= served) return -1;
   // Lower goes first: never heard from and silent, never heard from with half a
-  // request, half a request after whole ones, a working client silent past its keep.
+  // request, half a request after whole ones, a working client silent past its
+  // keep (WorkingKeepMs).
   auto rank = [](const EnetSlot& s) {
     if (!s.Hold().Heard()) return s.What() == EnetHolds::Nothing ? 0 : 1;
     return s.What() == EnetHolds::HalfARequest ? 2 : 3;
@@ -28,6 +78,7 @@
     if (!h.Heard()) return Enet_Since(now, h.Handshake());
     return Enet_Since(now, s.What() == EnetHolds::HalfARequest ? h.HalfSince() : h.Stamp());
   };
+  const u32 keep = WorkingKeepMs(keepMs);
   int best = -1;
   bool silentLooking = false, looking = false;
   for (u32 i = 0; i < n; ++i) {
@@ -42,7 +93,7 @@
       }
     } else if (s.What() == EnetHolds::HalfARequest) {
       if (Enet_Since(now, h.HalfSince()) < ENET_LOOK_MS) continue;
-    } else if (Enet_Since(now, h.Stamp()) < (keepMs > ENET_KEEP_MS ? keepMs : ENET_KEEP_MS)) {
+    } else if (Enet_Since(now, h.Stamp()) < keep) {
       continue;  // a working client between two polls: never closed for another
     }
     if (best < 0 || rank(s) < rank(slots[best]) || (rank(s) == rank(slots[best]) && held(s) > held(slots[best])))
